The tests for awkward upload names try only a few colour codes and control bytes. The board's own codes never appear as upload names. Hardly any names merely resemble a code, so replacing too much could go unnoticed too. Please cover every two-digit colour code, every control byte that can stand inside a line, codes in pairs or overlapping, and near misses that must stay as they are. The run with the 10 MB line should also confirm that its input files are untouched and that its list holds no stray code or control byte.

The tests in this suite run the real binary over a FILES.3 and compare the whole UPLOADS.3 with a list built from cells that are spelled out by hand. That comparison is strict, so the weakness is not in how the output is checked but in which names are fed in. Among the upload names, `NAME@X4` ends in an incomplete code and `@@X1F` starts with a doubled "@". Such samples show that the rule exists, but not where it begins and ends.

The rule is documented with the `InCell` helper: names are upper-cased and right-aligned in twelve columns, and then each control byte, DEL and each "@" that begins a colour code becomes "_". A code is "@X" and two digits from 0-9 and A-F, judged after the upper-casing. A mistake at the edge of a digit range, or one special-cased byte, would probably get past a few samples. Both sets are small, so I can simply go through them completely.

The board's own codes deserve particular attention. `ActsOnNothing` has to accept the five configured codes, because the list is drawn with them. It therefore cannot tell a legitimate `@X0B` from one that came out of an upload name; only the comparison with the expected cells can. With 256 names, one for each pair of digits, those five are included. For example, `C:\UP\@X0B.ZIP` has to appear as four blanks and `_X0B.ZIP`. If the "@" survived, `ActsOnNothing` would still succeed and the `EXPECT_EQ` on the list would fail.

The control bytes get the same treatment, with three exceptions. CR and LF end a line and Ctrl-Z ends the file, as the text reader's header says, so none of them can be part of a name. That leaves 29 bytes below 0x20 and DEL, 30 names in total. I pin that count with an `ASSERT_EQ`, so that a slip in the skipping condition cannot quietly shrink the test. The bell byte, for instance, gives the name `107`, the byte 0x07 and `.ZIP`, and the cell has to be four blanks and `107_.ZIP`.

The number in front of the byte is there for a reason. If every name were the same except for its control byte, all the cells would look identical, and a failing comparison would not say which byte went wrong. Adding 100 to the byte value keeps the number at three digits, so every cell needs the same four blanks and the expected text stays easy to read. DEL becomes 227 this way.

The near misses fit better in the existing mixed list, next to `NAME@X4`, than in a loop, because each one makes a separate point. `@XG0.zip` and `@X0G.zip` have a wrong first or second digit, and `@Y1F.zip` has the wrong letter. `NAME@X` and `NAME@` stop before a code is complete, right where the closing bracket's own `@X0B` follows. All of them must keep their "@". On the other side, `@xaf.zip` becomes a code only through the upper-casing, and `@X1F@X2E` contains two codes in a row. In `@X1@X1F` the first "@" begins nothing and the second one does, so the cell is five blanks and `@X1_X1F`.

I add eight of these names, and that number is deliberate. The mixed list has 11 cells and ends with a name cut to 255 characters, so at four cells to a row its last row holds three cells. With 19 cells the last row still holds three, and the very wide cell keeps its position there. The way the list completes its final row is therefore exercised as before, and the new names do not mix a layout question into a test about names.

Both exhaustive tests need the same steps: write FILES.3, run the binary, check how it ended, and compare the list. The test with the 10 MB line already does this by hand, but it does not check that the inputs are unchanged or that the list is free of stray codes. One shared function, `ExpectCells`, serves all three tests, and the huge-line run gains those two checks. I prefer this to copying the block twice more, since copies are how one test ends up checking less than its neighbour.

`ExpectCells` takes the raw bytes of FILES.3 rather than a vector of names. The huge-line test needs exact control over its bytes, because its blanks are sized so that the drive's ":" falls at the start of a read block, and one of its line ends is a lone LF. The other two tests can pass the result of `Board::Lines`. None of the three writes a SIZE.3, so the total is "0", as the huge-line test already expects. The snapshot copes with the missing file, since an absent entry is one of the states it records.

I write the expected cells out instead of calling `InCell`. The mixed list already spells its cells out, and an expectation that is built without a second implementation of the rule is easier to trust. The mixed test stays outside the shared function, because it has a SIZE.3 and expects the total "3.000". The existing assertions all remain, either in place or inside `ExpectCells`, and the program itself needs no change.

@@ -36,6 +36,22 @@
   return testing::AssertionSuccess();
 }
 
+// A run over a FILES.3 of these bytes, with no SIZE.3 beside it, ends well,
+// leaves its inputs as they were and writes the list of these cells.
+void ExpectCells(const std::string& files, const std::vector<std::string>& cells) {
+  Board board;
+  WriteFile(board.List("FILES.3"), files);
+  const Snapshot inputs = TakeSnapshot(InputFiles(board, "3"));
+
+  const ProcessResult r = RunUploadsBinary({board.config, "3"});
+
+  EXPECT_TRUE(EndedWith(r, 0, Stdout::kEmpty));
+  EXPECT_TRUE(Unchanged(inputs));
+  const std::string list = ReadFile(board.List("UPLOADS.3"));
+  EXPECT_EQ(list, ExpectedList(ListLook{}, cells, "0"));
+  EXPECT_TRUE(ActsOnNothing(list));
+}
+
 TEST(Names, CodesAndControlBytesShowAsUnderscores) {
   Board board;
   const std::string deep = "/srv/bbs/" + std::string(263, 'd') + "/incoming/2024/" + "deep-upload.tgz";  // 302
@@ -50,12 +66,23 @@
       "C:\\UP\\NAME@X4",
       "C:\\UP\\@@X1F",
       deep,
+      // Codes in lower case, in a pair, overlapping; then what only looks like one.
+      "C:\\UP\\@xaf.zip",
+      "C:\\UP\\@X1F@X2E",
+      "C:\\UP\\@X1@X1F",
+      "C:\\UP\\@XG0.zip",
+      "C:\\UP\\@X0G.zip",
+      "C:\\UP\\@Y1F.zip",
+      "C:\\UP\\NAME@X",
+      "C:\\UP\\NAME@",
       "C:\\UP\\" + std::string(300, 'n'),
   };
   // As the cells show them, spelled out.
   const std::vector<std::string> cells = {
       "_[2J_[5MBLINK.ZIP", " _X4FRED.ZIP", "   _X1E_.ZIP",    "    TAB_HERE",    "    NUL_.ZIP",
       "        DEL_",      "   CAF\x82\xE1.ZIP", "     NAME@X4", "       @_X1F", "DEEP-UPLOAD.TGZ",
+      "    _XAF.ZIP", "    _X1F_X2E", "     @X1_X1F", "    @XG0.ZIP",
+      "    @X0G.ZIP", "    @Y1F.ZIP", "      NAME@X", "       NAME@",
       std::string(255, 'N'),
   };
   ASSERT_EQ(deep.size(), 302u);
@@ -74,10 +101,40 @@
   EXPECT_TRUE(ActsOnNothing(list));
 }
 
+// All 256 colour codes as names, the board's own five among them: those five
+// ActsOnNothing lets pass, so only the cells tell them from the list's own.
+TEST(Names, NoColourCodeOfANameStandsInTheList) {
+  const std::string digits = "0123456789ABCDEF";
+  std::vector<std::string> files;
+  std::vector<std::string> cells;
+  for (const char high : digits)
+    for (const char low : digits) {
+      const std::string code = std::string("X") + high + low;
+      files.push_back("C:\\UP\\@" + code + ".ZIP");
+      cells.push_back("    _" + code + ".ZIP");
+    }
+  ExpectCells(Board::Lines(files), cells);
+}
+
+// Every control byte that can stand inside a line: CR and LF end the line,
+// Ctrl-Z the file. The number before the byte (100 more than it) tells the
+// cells apart.
+TEST(Names, EveryControlByteInsideALineShowsAsAnUnderscore) {
+  std::vector<std::string> files;
+  std::vector<std::string> cells;
+  for (int c = 0; c <= 0x7F; ++c) {
+    if ((c >= 0x20 && c != 0x7F) || c == '\r' || c == '\n' || c == kCtrlZ) continue;
+    const std::string number = std::to_string(100 + c);
+    files.push_back("C:\\UP\\" + number + static_cast<char>(c) + ".ZIP");
+    cells.push_back("    " + number + "_.ZIP");
+  }
+  ASSERT_EQ(cells.size(), 30u);
+  ExpectCells(Board::Lines(files), cells);
+}
+
 // A line of 10 MB with its name at the end, then a drive whose ":" stands
 // first in a read block.
 TEST(Names, TheNameOfAHugeLineAndADriveAcrossABlock) {
-  Board board;
   std::string files = "C:\\" + std::string(10'000'000, 'x') + "\\TENMEG.ZIP\r\n";
   // Blanks (no upload) up to one byte before an edge.
   size_t filler = (2 * kTextBufferSize - 1 - files.size() % kTextBufferSize) % kTextBufferSize;
@@ -85,12 +142,7 @@
   files += std::string(filler - 1, ' ') + "\n";
   ASSERT_EQ(files.size() % kTextBufferSize, kTextBufferSize - 1);
   files += "c:game.zip\r\n";
-  WriteFile(board.List("FILES.3"), files);
-
-  const ProcessResult r = RunUploadsBinary({board.config, "3"});
-
-  EXPECT_TRUE(EndedWith(r, 0, Stdout::kEmpty));
-  EXPECT_EQ(ReadFile(board.List("UPLOADS.3")), ExpectedList(ListLook{}, {"  TENMEG.ZIP", "    GAME.ZIP"}, "0"));
+  ExpectCells(files, {"  TENMEG.ZIP", "    GAME.ZIP"});
 }
 
 }  // namespace
